When penwright asks at start about a stopped send run and the user answers Discard, the journal file may fail to be removed, for example because the list's folder is read-only. Today that failure goes unnoticed: `OfferAtStart` still answers `StartAnswer::Discard`, and the next Send Now asks about a run the user believes is gone.

Tell the user when a journal discarded at start could not be removed, name the file, and report the question as left open (`StartAnswer::Cancel`). This applies to readable and unreadable journals alike. A discard that succeeds must behave as it does now.

`OfferAtStart` has two places where the user can choose Discard: the branch for a journal that cannot be read, and the `QMessageBox::Discard` case for a stopped run with subscribers left. Both call `DiscardRunJournal(journal_path)` as a bare statement and then return `StartAnswer::Discard`. But `DiscardRunJournal` reports its outcome: it returns true when no journal is left. A false result means the file is still there, and both places drop it.

The effect is a wrong answer rather than a crash. The user has chosen to forget the stopped run, no message appears, and the function claims the discard happened. The file still exists, so the next Send Now finds it and asks again. To the user this looks as if penwright ignored the first answer, and nothing points at the real cause, such as a folder without write permission or another program holding the file.

Take a journal at `/data/News/run` that says 320 of 500 subscribers were served, in a folder where files cannot be deleted. With the present lines, answering Discard gives `StartAnswer::Discard`, no message, and a file that is still on disk. With the new lines, the same answer brings up a warning that names `/data/News/run`, and the result is `StartAnswer::Cancel`. If the folder is writable, `DiscardRunJournal` returns true and the result is `StartAnswer::Discard` without any message, exactly as before.

I choose `Cancel` for the failed case because it is the existing answer for a journal that stays until the next Send Now, and that is the actual state of the file. A separate enumerator would describe the failure more precisely, but `StartAnswer` is declared in the header, and no caller needs the distinction. The send controller only compares the result with `StartAnswer::Resume`, so it treats `Cancel` and `Discard` the same way and nothing changes for it. Throwing an exception would also report the failure, but it would turn an optional question at start into an error that the caller has to handle, although the program can simply go on.

Both places need the same check, the same message and the same result, so I put them in one small helper, `DiscardAtStart`, in the anonymous namespace. The warning goes through `ui::ShowMessage`, because `ui/modal.h` is already included and the window code sends its message boxes through it. With a message hook installed the box is only recorded, so a test does not block. The kind is `Warning`, since no subscriber data is lost and the user can still act.

The text must hold for both kinds of journal, so it speaks only of the file and what happens next. It gives the path, which lets the user delete the file by hand, and it says that the question comes back at the next Send Now unless the file is gone by then. The path is inserted with a single `arg` call, so a percent sign in a folder name cannot disturb the rest of the text.

I leave the discard at Send Now alone. There the user asks for a fresh run, and starting that run writes a new journal in place of whatever was there. If that write fails, it raises `EInOutError` and the run sends nothing, so the problem does not stay silent. A journal whose subscribers have all been served is also a different case: the user was never asked about it, so a warning about a failed discard would only confuse. The comment at the top of the file says the journal is removed whenever Discard is chosen, which promises too much, so it has to mention the failed case.

A test should make removal fail, probably by making the folder read-only on a platform where that prevents deletion, and answer the box with Discard through the modal hook. It should expect `StartAnswer::Cancel`, one recorded `Warning` whose text contains the path, and the journal still in place. The same test should run with a corrupt journal, because that goes through the other branch. A companion case with a writable folder should expect `StartAnswer::Discard`, no recorded message and no file.

@@ -2,7 +2,8 @@
  * Turns a stopped run's journal into a decision. Read loads the journal or catches the error text,
  * and Ask shows the ResumeRun question. PlanRun and OfferAtStart then choose the fresh plan, the
  * resume plan or nothing. They remove the journal whenever Discard is chosen or the stopped run
- * has no one left to serve.
+ * has no one left to serve. A journal discarded at start that cannot be removed is reported to the
+ * user and counts as left for the next Send Now.
  */
 #include "newsletter/resume_offer.h"
 
@@ -48,6 +49,18 @@
   // is.
   box.setEscapeButton(QMessageBox::Cancel);
   return ui::ExecModal(box);
+}
+
+// Carries out a Discard chosen at start. When the journal cannot be removed the user is told which
+// file is in the way, and the answer is Cancel: the journal is still there, so the next Send Now
+// asks about it again.
+StartAnswer DiscardAtStart(QWidget* owner, const std::string& journal_path) {
+  if (DiscardRunJournal(journal_path)) return StartAnswer::Discard;
+  ui::ShowMessage(owner, ui::MessageKind::Warning, "Penwright",
+                  QString("The stopped run could not be discarded, because its journal cannot be removed:\n%1\n"
+                          "The next Send Now asks about it again, unless the file is gone by then.")
+                      .arg(Q(journal_path)));
+  return StartAnswer::Cancel;
 }
 
 // The journal, or the text of why it cannot be read.
@@ -123,8 +136,7 @@
     if (Ask(owner, failure, "Discard removes it; Cancel keeps it until the next Send Now. The list's subscribers are "
                             "not touched either way.", false) != QMessageBox::Discard)
       return StartAnswer::Cancel;
-    DiscardRunJournal(journal_path);
-    return StartAnswer::Discard;
+    return DiscardAtStart(owner, journal_path);
   }
   // An empty or missing list file says nothing of who is left: the journal
   // waits for the list to be back.
@@ -144,8 +156,7 @@
     case QMessageBox::Yes:
       return StartAnswer::Resume;
     case QMessageBox::Discard:
-      DiscardRunJournal(journal_path);
-      return StartAnswer::Discard;
+      return DiscardAtStart(owner, journal_path);
     default:
       return StartAnswer::Cancel;
   }
